When the server forces the hero back to an aura that belongs to an entity, the hero is placed at the world position where it last stood inside. If the entity has since moved, turned or changed its scale, that position can lie outside the aura, so the order fails to bring the hero back to it. In that case the hero should be put at the same place relative to the entity as when it was last inside. Where the remembered world position still lies in the aura, the hero should go exactly there, as it does today.

`forceTo` places the hero with `hero->setPosition(lastInside)`, and `update` fills `lastInside` with the tested world position whenever `contains` answers true. For a polygon fixed to the ground this is sound, because the region does not move. For an aura bound to an entity the region moves while the remembered point stays behind. The cause is that the record is kept only in world space, although `EntityPolygonAura` places its vertices from the entity's current translation, rotation and scale for each test.

Take a cart at the origin with a square of corners at plus and minus 2, and a hero last tested inside at (1, 0, 1). The cart then drives to (20, 0, 0) without turning. Today `forceTo` puts the hero at (1, 0, 1), while the square now spans x from 18 to 22, so the hero lands outside the aura it was ordered back to. With the new behaviour the remembered offset is (1, 0, 1) in the cart's space, and the hero is put at (21, 0, 1), inside the square. If the cart has also turned 90 degrees about the vertical axis, the result is (21, 0, -1), which is the same spot on the cart.

I considered always using the entity-relative place. That would change cases that work today: if an entity merely turns on the spot, the hero's return point would swing round it even though the old point may still be in the region. So `forceTo` first asks `contains` about `lastInside` and keeps that point when the answer is true. Only when the region no longer covers it does the entity-relative place apply. An aura over a fixed polygon gives the same answer for the same point, so its behaviour does not change.

The offset has to be taken in `update`, at the moment the hero is found inside, because by the time `forceTo` runs the entity's earlier transform is gone. I do not want to record it inside `contains`, which should remain a plain question and is now also asked by `forceTo`. The base class is declared in the header and knows nothing of entities, so both functions reach the file-local `EntityBoundAura` through a `dynamic_cast`. That keeps the header and every caller as they are, at the price of one cast per test in which the hero is inside.

The two conversions belong to `EntityBoundAura`, with translation and rotation only, because the radius given to `addEntityAura` is a plain world distance. `EntityPolygonAura` overrides them to include the scale, since its vertices are scaled. Its `contains` can then place the vertices through the same `toWorldSpace`, so the region and the return point cannot drift apart in how they apply the transform. The order of operations stays the same, so the polygon test keeps its results.

The polygon's inverse divides by the scale. A scale of 0 puts every vertex on the entity's position, so the polygon has no area, `contains` answers false and no offset is recorded under that scale. Both conversions dereference `entity`, which is safe because they run only after the entity has been found: `contains` has answered true before an offset is recorded, and `everEntered` guards `forceTo`.

The height travels with the offset too, so a hero returned to a cart that has gone downhill comes down with it. Whether `setPosition` settles the hero on the ground still has to be checked, but the same question exists today for the world position. An entity that tilts can also shift the horizontal place of a point well above or below it, so for such entities I promise the same relative place and not guaranteed containment.

A test should pin down an entity polygon that moves far enough to leave the old point behind, then one that also turns, and one whose scale changes between the last test and the order. It should also check that a small move, after which the region still covers `lastInside`, returns the hero to exactly that world position. A fixed polygon and an aura that was never entered should behave as they do now.

@@ -62,8 +62,21 @@
         return entity.get();
     }
 
+    // A world point in the entity's own space, and back, by the entity's present transform. The
+    // scale is left out, for a radius does not scale. Only for an aura that holds its entity.
+    virtual glm::vec3 toEntitySpace(const glm::vec3& point) const {
+        const eng::Spatial& spatial = *entity->getSpatial();
+        return glm::inverse(spatial.getWorldRotation()) * (point - spatial.getWorldTranslation());
+    }
+    virtual glm::vec3 toWorldSpace(const glm::vec3& local) const {
+        const eng::Spatial& spatial = *entity->getSpatial();
+        return spatial.getWorldTranslation() + spatial.getWorldRotation() * local;
+    }
+
     std::string entityId;
     eng::Handle<EntityNode> entity;
+    // lastInside in the entity's space, taken at the same test.
+    glm::vec3 lastInsideLocal{0.0f, 0.0f, 0.0f};
 };
 
 class PolygonAura : public AuraDefinition {
@@ -84,14 +97,20 @@
         : EntityBoundAura(level, id, entityId), vertices(vertices) {}
 
     bool contains(const glm::vec3& point) override {
-        EntityNode* node = findEntity();
-        if (!node) return false;
-        const eng::Spatial& spatial = *node->getSpatial();
+        if (!findEntity()) return false;
         std::vector<glm::vec3> placed;
         placed.reserve(vertices.size());
-        for (const glm::vec3& v : vertices)
-            placed.push_back(spatial.getWorldTranslation() + spatial.getWorldRotation() * (spatial.getWorldScale() * v));
+        for (const glm::vec3& v : vertices) placed.push_back(toWorldSpace(v));
         return auraPolygonContains(placed, point);
+    }
+
+    // The vertices scale with the entity, so a place among them does too. At a scale of 0 the
+    // region has no area and contains no point that would be converted.
+    glm::vec3 toEntitySpace(const glm::vec3& point) const override {
+        return EntityBoundAura::toEntitySpace(point) / entity->getSpatial()->getWorldScale();
+    }
+    glm::vec3 toWorldSpace(const glm::vec3& local) const override {
+        return EntityBoundAura::toWorldSpace(entity->getSpatial()->getWorldScale() * local);
     }
 
     std::vector<glm::vec3> vertices;
@@ -138,7 +157,12 @@
     }
     everEntered = everEntered || in;
     inside = in;
-    if (in) lastInside = position;
+    if (in) {
+        lastInside = position;
+        // The entity's transform of this moment is gone when forceTo needs the place.
+        if (EntityBoundAura* bound = dynamic_cast<EntityBoundAura*>(this))
+            bound->lastInsideLocal = bound->toEntitySpace(position);
+    }
 }
 
 void AuraDefinition::forceTo() {
@@ -149,9 +173,16 @@
     if (!hero) return;
     // The hero stops where it stands (its walk toward a target ends with it) and is put back.
     hero->stopMoving(true);
-    // The inside flag is left alone: if the hero was outside and the region still covers this
-    // place, the next test sends auraEnter.
-    hero->setPosition(lastInside);
+    // When the region has moved off the old place with its entity, the hero goes to the same place
+    // relative to the entity instead.
+    glm::vec3 place = lastInside;
+    if (!contains(place)) {
+        if (const EntityBoundAura* bound = dynamic_cast<const EntityBoundAura*>(this))
+            place = bound->toWorldSpace(bound->lastInsideLocal);
+    }
+    // The inside flag is left alone: if the hero was outside and the region covers this place, the
+    // next test sends auraEnter.
+    hero->setPosition(place);
 }
 
 void AuraController::addPolygonAura(const std::string& id, const std::string& entityId,
